The lifecycle tests trust too much about devices whose port is not open. The module operations run only on a device that was never initialised, not on one whose initialisation found no port or found it taken. The caller's device record goes in with indeterminate contents and is not checked afterwards, and the line states handed to the silent exchange are not checked either. A library that overwrites them, or that applies rejected settings for a port already in use, could pass. The tests should catch these cases, and confirm that a repeated initialisation after a failure applies its time-out.

The documented contract for RESULT_NO_REPLY is that the outputs stay untouched, and a failed TORVIQ_InitDevice leaves the device created but without an open port. The tests look at both promises, but only in part. I want to close the gaps around a device that has no open port, using the checks and fake platform functions the tests already rely on.

The clearest gap is in UninitialisedDeviceTest. It declares a CallerVariables named storage and fills value, values and states, but leaves info alone. That member is a DeviceInfo record, so its seven integers are indeterminate when the operation is called. The operation that sends the record probably reads some of them, which makes the input differ from run to run. After the call, value, values and states are compared, but info is not.

A concrete case shows the effect. Suppose TORVIQ_GetDeviceInfo stores 0 in info.wordA before it returns RESULT_NO_REPLY. Under the present lines the return code matches, no platform call is logged, value is still -7 and both arrays are intact, so the test passes. When the whole record starts from a known pattern and is compared with a copy taken before the call, the 0 differs from that pattern and the test fails.

CallerVariables already offers what this needs. FillWithCanary sets a byte pattern that no decoded value, line state or count can take, and operator== compares two records. I could instead assign seven numbers to info and compare seven fields, but then the test has to follow every change of the record. One comparison of the whole storage covers everything the separate -7 and 0xEE checks cover, and includes info as well.

MsOfSilentExchange has a smaller version of the same gap. It passes a zeroed LineStates to TORVIQ_GetDeviceDI, expects RESULT_NO_REPLY, and never looks at the array. Merely checking for zeros would be weak, because 0 is a legitimate line state: an operation that writes sixteen zeros would still look innocent. I fill the array with 0xEE, which is neither 0 nor 1, and expect each entry to remain 0xEE. With that, sixteen zeros make the helper fail, while the time it returns is computed as before.

The second gap is which devices the operations run on. The parameterised test uses only a device fresh from Create(3). A device whose initialisation failed has been through more code, and a half-finished attempt could leave a handle or a time-out behind. So I run each module operation in two further situations: the port did not exist at initialisation, and another device already held it. The expectations are identical, so they belong in one fixture method, ExpectNoReplyAtOnce, rather than in three copies. The fresh-device test still checks an empty call log and a clock at kClockStartMicros, while the shared method compares the log size and the clock with their values just before the call, because failed initialisation has already made platform calls.

For the missing port I let COM 4 appear only after the failed attempt and point the fixture's port at it. A byte queued there then tests something real: the port exists, but this device has not opened it. In the other case the first device keeps COM 3 open, so a refused device that wrongly wrote to or purged the line would touch a port in use. The shared method therefore also expects the queued 0x5A to be still in received, in addition to expecting written to be empty.

The test with two devices on one port checks that the second gets 0 twice, but not whether the rejected settings were kept. Its time-out was 1000 ms. If the library stored that value in spite of the refusal, the present lines would not notice, since they count handles and check the share mode. An exchange on the second device should take 0 ms, because a new device's time-out is 0, and it should leave nothing in written. I place this before the first device is released, while the refusal still holds.

The converse matters in the test that repeats a failed initialisation. After COM 4 is added, it expects 1 and one open handle, and stops there. A library that opened the port but kept the old time-out of 0 would pass. A silent exchange after the successful attempt should take 1000 ms, the time-out just given, and at 9600 baud the helper's correction for the sent bytes applies unchanged. The release test has a related loose end: it ignores the result of initialising on COM 4, although its second half only makes sense if that fails. Asserting 0 there states the precondition, and a wrong result stops the test where it occurs.

None of this asks the library for new behaviour. The expectations follow from the documented result codes and from what the tests already establish for a single operation after a failed initialisation. The one inference is that the other operations treat a refused device as they treat a fresh one, which is probably so because both have a time-out of 0, and a time-out below 10 is documented to give RESULT_NO_REPLY at once and send nothing.

@@ -49,8 +49,10 @@
 std::int64_t MsOfSilentExchange(TORVIQ_HANDLE device) {
     const std::int64_t before = fake::NowMicros();
     const std::size_t callsBefore = fake::Calls().size();
-    LineStates states = {};
+    LineStates states;
+    std::fill(std::begin(states), std::end(states), 0xEE);  // no state the library writes
     EXPECT_EQ(TORVIQ_GetDeviceDI(device, 1, states), RESULT_NO_REPLY);
+    EXPECT_THAT(states, Each(0xEE));
     std::int64_t sent = 0;
     for (std::size_t i = callsBefore; i < fake::Calls().size(); ++i) {
         if (fake::Calls()[i].name == "WriteFile")
@@ -100,6 +102,7 @@
     fake::Port& added = fake::AddComPort(4);
     EXPECT_EQ(TORVIQ_InitDevice(device, 9600, 0, 1000), 1);
     EXPECT_EQ(added.OpenHandles(), 1);
+    EXPECT_EQ(MsOfSilentExchange(device), 1000);  // this time the settings were taken
 }
 
 // A rate of 0 would set the line's speed to 0, which hangs a real line up.
@@ -147,7 +150,7 @@
     EXPECT_THAT(fake::Calls(), IsEmpty());
 
     TORVIQ_HANDLE failed = Create(4);
-    TORVIQ_InitDevice(failed, 9600, 0, 1000);
+    ASSERT_EQ(TORVIQ_InitDevice(failed, 9600, 0, 1000), 0);
     const std::size_t callsBeforeRelease = fake::Calls().size();
     Release(failed);
     EXPECT_EQ(fake::Calls().size(), callsBeforeRelease);
@@ -161,6 +164,8 @@
     EXPECT_EQ(TORVIQ_InitDevice(second, 9600, 0, 1000), 0);
     EXPECT_EQ(TORVIQ_InitDevice(second, 9600, 0, 1000), 0);
     EXPECT_EQ(fake::CallsTo("CreateFileA").at(1).args.at(1), 0u);  // asked for exclusive use
+    EXPECT_EQ(MsOfSilentExchange(second), 0);  // the refused settings were not taken
+    EXPECT_THAT(port->written, IsEmpty());
     EXPECT_EQ(port->OpenHandles(), 1);
 
     Release(first);
@@ -168,26 +173,47 @@
     EXPECT_EQ(port->OpenHandles(), 1);
 }
 
-// Every module operation on a device that was never initialised.
+// Every module operation on a device that has no open port: it was never
+// initialised, or initialising it failed.
 class UninitialisedDeviceTest : public DeviceLifecycleTest,
-                                public ::testing::WithParamInterface<module_calls::ModuleCall> {};
+                                public ::testing::WithParamInterface<module_calls::ModuleCall> {
+protected:
+    void ExpectNoReplyAtOnce(TORVIQ_HANDLE device) {
+        port->Queue({0x5A});  // even a byte on the line is not seen: the device has not opened it
+        module_calls::CallerVariables storage;
+        storage.FillWithCanary();
+        const module_calls::CallerVariables untouched = storage;
+        const std::size_t callsBefore = fake::Calls().size();
+        const std::int64_t before = fake::NowMicros();
+
+        EXPECT_EQ(GetParam().call(device, 1, storage), RESULT_NO_REPLY);
+
+        EXPECT_EQ(fake::Calls().size(), callsBefore);
+        EXPECT_EQ(fake::NowMicros(), before);
+        EXPECT_THAT(port->written, IsEmpty());
+        EXPECT_THAT(port->received, ElementsAre(0x5A));
+        EXPECT_EQ(storage, untouched);
+    }
+};
 
 TEST_P(UninitialisedDeviceTest, WritesNothingAndReportsNoReplyAtOnce) {
-    TORVIQ_HANDLE device = Create(3);
-    port->Queue({0x5A});  // even a byte on the line is not seen: the port is not open
-    module_calls::CallerVariables storage;
-    storage.value = -7;
-    std::fill(std::begin(storage.values), std::end(storage.values), -7);
-    std::fill(std::begin(storage.states), std::end(storage.states), 0xEE);
-
-    EXPECT_EQ(GetParam().call(device, 1, storage), RESULT_NO_REPLY);
-
+    ExpectNoReplyAtOnce(Create(3));
     EXPECT_THAT(fake::Calls(), IsEmpty());
     EXPECT_EQ(fake::NowMicros(), fake::kClockStartMicros);
-    EXPECT_THAT(port->written, IsEmpty());
-    EXPECT_EQ(storage.value, -7);
-    EXPECT_THAT(storage.values, Each(-7));
-    EXPECT_THAT(storage.states, Each(0xEE));
+}
+
+TEST_P(UninitialisedDeviceTest, DoesTheSameAfterInitFoundNoPort) {
+    TORVIQ_HANDLE device = Create(4);
+    ASSERT_EQ(TORVIQ_InitDevice(device, 9600, 0, 1000), 0);
+    port = &fake::AddComPort(4);  // there now, but the device has not opened it
+    ExpectNoReplyAtOnce(device);
+}
+
+TEST_P(UninitialisedDeviceTest, DoesTheSameAfterInitFoundThePortTaken) {
+    ASSERT_EQ(TORVIQ_InitDevice(Create(3), 9600, 0, 1000), 1);
+    TORVIQ_HANDLE refused = Create(3);
+    ASSERT_EQ(TORVIQ_InitDevice(refused, 9600, 0, 1000), 0);
+    ExpectNoReplyAtOnce(refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, UninitialisedDeviceTest,
